Working calendars that a user changes by hand are not tested: today's tests store only generated ones. A fault in saving could lose a changed day, give a rewritten calendar a new id or touch another calendar, and no test would fail. Cover saving a changed calendar, rewriting it under its id and deleting it while the others stay. Also cover the caption of a basic calendar and the text a month's funds are stored as. The check on removing old calendars should confirm which ones go, and that the rest remain in order of year.

The storage checks here work on calendars that add_basic_calendars writes. That covers the generator, but payroll also has save_calendar, which appends a calendar with id 0 and rewrites one that already has an id. No test here calls it, nor delete_calendar, calendar_exists or calendar_caption. A user who shortens a day or gives a month off most likely depends on save_calendar, so a fault there would reach real working-time funds without any test failing.

The first need is a calendar that the generator cannot produce. If I saved the plain result of basic_calendar, a save that ignored the funds and generated them again from the year would still pass. I therefore want a pattern that differs from the basic one in every month and is easy to calculate by hand. Shorter Fridays fit: short_fridays takes the 8:00 basic calendar, gives it another name and sets each working Friday to 6:00.

The helper must not turn a holiday into a working day. Some Fridays already hold zero_fund, for example Good Friday, so it changes a Friday only when its fund is not zero. The count of working days therefore stays that of the basic calendar and only the hours change. The loop runs to daysInMonth, because a day that the month lacks has no valid QDate and has to keep its zero.

January 2025 serves as the worked example. It has 22 working days, so the basic 8:00 calendar gives 176 hours. Five of those days are Fridays, namely the 3rd, 10th, 17th, 24th and 31st. With short_fridays the month gives 17 times 8 plus 5 times 6, which is 166 hours over the same 22 days. I check that sum on the calendar read back from the database, so it confirms both the helper and the storage with a number that does not come from the helper itself.

The save test also compares the id, year, name and the whole funds array with what was saved. Comparing all twelve months matters, because January alone would not notice two months being swapped or a later month being dropped. The only thing I assume about the new id is that it is positive, since zero is the value that means not yet stored.

Rewriting needs its own test, because its likely faults are different. A rewrite could append a second row, or its condition could be too wide and change every calendar. I save one calendar for 2025 and one for 2026 beside the two basic ones, then rename the first and set its whole July to zero. The returned id must equal the first one and the list must still hold four calendars. The one for 2026 must keep its name and funds.

For the rewrite I start from read_calendar rather than from the object I saved. That is probably how an editing window works: it loads a stored calendar, changes it and saves it under the id it came with. It also means that the id used for the rewrite is the one read from the table. Both the name and the funds change, so an update that wrote only one of them would fail.

Deletion gets a small test with the two basic calendars of 2025 and one changed calendar of the same year. After delete_calendar the id must no longer exist, and the two basic calendars must remain. Sharing the year is deliberate: a deletion that went by year instead of id would remove all three. I do not check what read_calendar does with a missing id, because its declaration promises nothing about that case, and calendar_exists answers the question directly.

The existing check on delete_old_calendars expects a return value of 2 and then requires every remaining year to be at least 2024. A deletion that also removed some calendars of 2025 but still returned 2 would pass both conditions. I add that six calendars remain, that the ids of the two from 2023 are gone and that one from 2025 is still there. A second call with 2025 has to return 0, as nothing old is left.

The same place can confirm the order of the list. The calendars of 2024 are added after those of 2025, so a list in order of insertion would begin with 2025. Requiring 2024 at index 0 and 2025 at index 2 separates the two orders. I leave the order between generated and changed calendars of one year untested, since it depends on the kind that save_calendar stores, and that would have to be checked first.

The caption and the stored text need only direct checks. calendar_caption puts two spaces between the year and the bracketed name, which is easy to lose in a tidy-up, so I compare the full text for the basic calendar of 2025. For split_funds, the present check on "8:00;4:00" looks only at the size 31, and a list of 31 zeros would satisfy it. The new checks require "4:00" at index 1 and "0:00" at index 2, and each month of a changed calendar must survive join_funds followed by split_funds.

I considered extending the generation test instead of writing separate ones, but its counts already depend on several calls in sequence, and further rows would make each number harder to follow. With a fresh CalendarFolder per test, the expected counts can be read from the few lines above them. The comment at the top of the file has to mention the changed calendars and the stored text of a month, because otherwise it would describe less than the tests do. No production code has to change, since the expectations follow from what the functions already promise.

@@ -3,7 +3,9 @@
  * compared first with a count of weekdays outside the public holidays, then with single known
  * dates, and after that calendars are written to a database in a temporary folder, read back and
  * deleted. Funds are texts such as "8:00" in a list per month, and both month and day are indexed
- * from zero. The last test covers the conversion between those texts and minutes.
+ * from zero. Calendars changed by hand, which the generator never makes, are saved, rewritten and
+ * deleted one at a time. The last test covers the conversion between those texts and minutes, and
+ * the single text that holds a month.
  */
 #include "payroll/core/calendar/working_calendar.h"
 #include "payroll/core/tables/payroll_tables.h"
@@ -27,6 +29,20 @@
     store::Database db{temp.path()};
     CalendarFolder() { create_missing_payroll_tables(db); }
 };
+
+// A calendar as a user might change it: the basic one of 8:00 hours with Fridays cut to 6:00.
+// Fridays that are holidays stay at zero, so the working days are those of the basic calendar.
+WorkingCalendar short_fridays(int year) {
+    WorkingCalendar c = basic_calendar(year, QStringLiteral("8:00"));
+    c.name = QStringLiteral("Krátké pátky");
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= QDate(year, month, 1).daysInMonth(); ++day) {
+            QString& fund = c.funds[month - 1][day - 1];
+            if (QDate(year, month, day).dayOfWeek() == 5 && fund != zero_fund) fund = QStringLiteral("6:00");
+        }
+    }
+    return c;
+}
 
 } // namespace
 
@@ -60,6 +76,7 @@
 TEST(WorkingCalendar, KnownDaysOf2025And2027) {
     const WorkingCalendar c = basic_calendar(2025, QStringLiteral("8:00"));
     EXPECT_EQ(c.name, QStringLiteral("Základní 8:00 hodin"));
+    EXPECT_EQ(calendar_caption(c), QStringLiteral("2025  (Základní 8:00 hodin)"));  // two spaces
     EXPECT_EQ(c.funds[0][0], zero_fund);             // 1 January, Wednesday, holiday
     EXPECT_EQ(c.funds[0][1], QStringLiteral("8:00"));  // 2 January
     EXPECT_EQ(c.funds[0][3], zero_fund);             // Saturday
@@ -97,6 +114,60 @@
     // one is kept.
     EXPECT_EQ(delete_old_calendars(f.db, 2025), 2);
     for (const WorkingCalendar& c : read_calendars(f.db)) EXPECT_GE(c.year, 2024);
+    // The list in all is older than the calendars of 2024 and starts with the two of 2023.
+    EXPECT_FALSE(calendar_exists(f.db, all[0].id));
+    EXPECT_FALSE(calendar_exists(f.db, all[1].id));
+    EXPECT_TRUE(calendar_exists(f.db, all[2].id));
+    // Two of 2024 and four of 2025 remain, by year although those of 2024 were added last.
+    const QList<WorkingCalendar> kept = read_calendars(f.db);
+    ASSERT_EQ(kept.size(), 6);
+    EXPECT_EQ(kept[0].year, 2024);
+    EXPECT_EQ(kept[2].year, 2025);
+    EXPECT_EQ(delete_old_calendars(f.db, 2025), 0);
+}
+
+TEST(WorkingCalendar, ChangedCalendarIsStoredWithEveryDay) {
+    CalendarFolder f;
+    const WorkingCalendar c = short_fridays(2025);
+    const qint64 id = save_calendar(f.db, c);
+    ASSERT_GT(id, 0);
+    const WorkingCalendar stored = read_calendar(f.db, id);
+    EXPECT_EQ(stored.id, id);
+    EXPECT_EQ(stored.year, 2025);
+    EXPECT_EQ(stored.name, c.name);
+    EXPECT_EQ(stored.funds, c.funds);
+    // January 2025 has 22 working days, and five of them are Fridays.
+    const MonthFund january = month_fund(stored.funds[0]);
+    EXPECT_EQ(january.days, 22);
+    EXPECT_DOUBLE_EQ(january.hours, 17 * 8.0 + 5 * 6.0);
+}
+
+TEST(WorkingCalendar, RewritingKeepsTheIdAndTheOtherCalendars) {
+    CalendarFolder f;
+    add_basic_calendars(f.db, 2025);
+    const qint64 id = save_calendar(f.db, short_fridays(2025));
+    const qint64 other = save_calendar(f.db, short_fridays(2026));
+    ASSERT_NE(id, other);
+
+    WorkingCalendar edited = read_calendar(f.db, id);
+    edited.name = QStringLiteral("Volný červenec");
+    for (QString& fund : edited.funds[6]) fund = zero_fund;
+    EXPECT_EQ(save_calendar(f.db, edited), id);
+    EXPECT_EQ(read_calendars(f.db).size(), 4);  // rewritten, not appended
+    EXPECT_EQ(read_calendar(f.db, id).name, edited.name);
+    EXPECT_EQ(read_calendar(f.db, id).funds, edited.funds);
+    EXPECT_EQ(read_calendar(f.db, other).name, QStringLiteral("Krátké pátky"));
+    EXPECT_EQ(read_calendar(f.db, other).funds, short_fridays(2026).funds);
+}
+
+TEST(WorkingCalendar, DeletingOneLeavesOthersOfItsYear) {
+    CalendarFolder f;
+    add_basic_calendars(f.db, 2025);
+    const qint64 id = save_calendar(f.db, short_fridays(2025));
+    ASSERT_TRUE(calendar_exists(f.db, id));
+    delete_calendar(f.db, id);
+    EXPECT_FALSE(calendar_exists(f.db, id));
+    EXPECT_EQ(read_calendars(f.db).size(), 2);
 }
 
 TEST(WorkingCalendar, FundsParseAndRefuseBadText) {
@@ -108,6 +179,9 @@
     for (const char* bad : {"7", "7:60", "a:10", ""}) EXPECT_THROW(fund_minutes(QString::fromLatin1(bad)), ActionError) << bad;
     // Two entries are filled up to 31, so a day index stays valid even for a short stored text.
     EXPECT_EQ(split_funds(QStringLiteral("8:00;4:00")).size(), 31);
+    EXPECT_EQ(split_funds(QStringLiteral("8:00;4:00"))[1], QStringLiteral("4:00"));
+    EXPECT_EQ(split_funds(QStringLiteral("8:00;4:00"))[2], zero_fund);
+    for (const QStringList& m : short_fridays(2026).funds) EXPECT_EQ(split_funds(join_funds(m)), m);
     const WorkingCalendar blank = WorkingCalendar::empty(2026);
     int minutes = 0;
     for (const QStringList& m : blank.funds) minutes += total_minutes(m);
